Pictures from `tessellate-cli render` always leave empty cells and palette index 0 transparent. That suits pictures meant to be laid over something else, but a picture that is shared directly takes whatever colour the viewer puts behind it, and dark tiles can vanish on a dark page. Please add a `--background RRGGBB` option that puts a plain colour behind the drawing, so the finished picture is fully opaque. A value that is not exactly six hex digits should be refused with a message. Without the option, pictures must stay as they are. The usage text should explain it.

The command draws each row through `render.row(y, row)` inside the callback given to `writePicture`, and whatever alpha the renderer leaves in that row goes into the PNG. The usage text promises that empty cells and palette index 0 are transparent, and no option changes that. For a single layer meant to be laid over another picture this is right. For a picture that someone simply posts, the colour behind the tiles is decided by whatever program shows it, and the person running the command has no say in it.

The natural place to solve this is the row callback. Each row arrives there as RGBA bytes just after it is drawn and before it is encoded. Putting a colour behind the row at that point covers single layers, `--all`, `--events` and `--masks` alike, because it depends only on the pixels and not on how they were produced. It also needs no second copy of the picture, since each row is changed in place.

The other candidate is `RenderOptions`, which the renderer takes directly. A background field there would oblige `LevelRender` to know about it and would change a type that other code may share. The background is not part of drawing a level, though. It is a finishing step for this command's output, so I keep the colour in `RenderArguments` beside the password, as an optional value. An empty optional means the rows go through untouched, which keeps today's pictures as they are.

For the value I accept exactly six hex digits in either case and nothing else. `parseNumber` already works this way: it checks length and characters first, so that the standard conversion cannot throw or overflow. `parseColour` follows the same pattern with `std::stoul` in base 16, and six hex digits never exceed FFFFFF. I leave out a leading `#`, because many shells treat an unquoted word starting with `#` as a comment and would silently drop the rest of the command line. Such a value, when quoted, gets the message like any other wrong one.

The arithmetic in `fillBehind` handles any alpha, not just 0 and 255. The renderer probably produces only fully transparent or fully opaque pixels at full size, but at the smaller zooms the pixels at tile edges may well be partly transparent, and replacing only the pixels with alpha 0 would leave those see-through. Blending with the usual straight-alpha formula and then setting alpha to 255 gives an opaque picture in every case. This assumes that the colour components are not premultiplied. That is how PNG defines them, and the rows go to the PNG writer as they are, so the assumption is the one the output already makes.

Take a transparent pixel (0, 0, 0, 0) and the value `204060`, which parses to (32, 64, 96). Under the present lines the pixel is written as (0, 0, 0, 0), and the viewer picks the colour. Under the new lines the red component is (0 * 0 + 32 * 255 + 127) / 255, which is 32, and the whole pixel becomes (32, 64, 96, 255). A half-transparent pixel (200, 100, 50, 128) over the same colour becomes (116, 82, 73, 255). An opaque pixel is skipped, so its bytes do not change.

On the argument side, `--background` is not a known option today, so the command line above is probably refused as a bad one. With the new branch, `--background 204060` stores the colour, while `--background 20406`, `--background 20406g` and `--background 0x2040` print the message and make `parseRenderArguments` return false, in the same way as a bad `--zoom` value. The `0x2040` case matters because `std::stoul` in base 16 would accept that prefix; the character check refuses the `x` before the conversion is reached. If the option is given twice, the last colour wins, because the branch just assigns.

The callback's order needs a little care. The fill has to come after `render.row`, since that call writes the pixels, and it should come before the closing progress line so that the last row is complete when the render reports that it is done. The lambda captures by reference, so it can read `args.background` directly, and `args` lives in `runRender` for the whole write.

The usage text has to change in two ways. The synopsis gains the option, with `[--password TEXT]` moving to its own line to keep the width reasonable. The sentence saying that empty cells and palette index 0 are transparent would no longer hold in every case, so it now names the background as the alternative and gives its form.

A test should pin down that a render without the option still has alpha 0 in an empty cell, and that the same level with `--background 204060` has (32, 64, 96, 255) there while an opaque tile pixel keeps its colour. It should also check that every pixel has alpha 255 at a reduced zoom, where the blending matters most, and that lower-case and upper-case digits give the same picture. Five digits, seven digits, a non-hex letter and an empty value should each be refused without a picture being written.

@@ -12,7 +12,9 @@
 #include "platform/Files.h"
 #include "platform/StatusSink.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -22,10 +24,14 @@
 
 namespace {
 
+// Red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+
 // The level, then the picture, in files; the options go straight to the renderer.
 struct RenderArguments {
     std::vector<std::string> files;
     std::optional<std::string> password;
+    std::optional<Colour> background; // laid behind the finished rows; none keeps them transparent
     RenderOptions options;
 };
 
@@ -37,6 +43,31 @@
         return false;
     value = std::stoi(std::string(text));
     return true;
+}
+
+// Accepts exactly six hex digits, RRGGBB in either case, so std::stoul cannot throw or overflow.
+// "#204060", "0x2040" and "fff" are refused.
+bool parseColour(std::string_view text, Colour& colour)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+    const unsigned long value = std::stoul(std::string(text), nullptr, 16);
+    colour = {std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
+    return true;
+}
+
+// Puts the colour behind a row of width (R, G, B, A) pixels, which leaves every pixel opaque.
+void fillBehind(std::uint8_t* row, int width, const Colour& background)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
+        const int alpha = row[3];
+        if (alpha == 255)
+            continue;
+        // Partly transparent pixels are blended, rounded to the nearest value.
+        for (int c = 0; c < 3; ++c)
+            row[c] = std::uint8_t((row[c] * alpha + background[std::size_t(c)] * (255 - alpha) + 127) / 255);
+        row[3] = 255;
+    }
 }
 
 bool parseRenderArguments(int argc, char** argv, RenderArguments& args)
@@ -64,6 +95,13 @@
                 return false;
             }
             args.options.tileSize = size;
+        } else if (arg == "--background" && hasValue) {
+            Colour colour{};
+            if (!parseColour(argv[++i], colour)) {
+                std::fprintf(stderr, "render: --background takes a colour as six hex digits, RRGGBB\n");
+                return false;
+            }
+            args.background = colour;
         } else if (arg == "--all") {
             args.options.allLayers = true;
         } else if (arg == "--events") {
@@ -146,6 +184,8 @@
     return writePicture(picturePath, render.width(), render.height(), [&](int y, std::uint8_t* row) {
         progress.at(y);
         render.row(y, row);
+        if (args.background)
+            fillBehind(row, render.width(), *args.background);
         // The last row is where the render ends, so the closing progress line is printed there.
         if (y + 1 == render.height())
             progress.done();
@@ -158,11 +198,13 @@
     "render",
     "draw a level or one of its layers into a PNG picture",
     "usage: tessellate-cli render LEVEL.qmp OUT.png [--layer N | --all] [--zoom 32|16|8|4]\n"
-    "                              [--events] [--masks] [--password TEXT]\n"
+    "                              [--events] [--masks] [--background RRGGBB]\n"
+    "                              [--password TEXT]\n"
     "Draws layer N (1 to 8, default 4, the sprite layer) or, with --all, every layer from\n"
     "back to front as the game shows them at scroll 0, at 32 (default), 16, 8 or 4 pixels\n"
-    "a tile. Empty cells and palette index 0 are transparent. --events marks the event\n"
-    "cells as the layer view does, --masks draws the collision masks instead of the tiles.\n",
+    "a tile. Empty cells and palette index 0 are transparent, unless --background gives a\n"
+    "colour (six hex digits) to put behind the picture. --events marks the event cells as\n"
+    "the layer view does, --masks draws the collision masks instead of the tiles.\n",
     runRender,
 };
 
